The HUD's eat button does not keep up with the bodies around the animal. Walking from one carcass to another makes the button go off and come back some frames later. While an old carcass is still close enough to be kept, the button goes on offering it even when the animal is standing at a much nearer one. A body chosen before the HUD exists may never get its button.

The button should stay up when another edible body is in reach, should offer a clearly nearer body, and should appear once the HUD does. A hold in progress must not move to a different body.

The eat button is tied to the meal candidate, and SetCandidate is where the button changes. It calls ShowEatButton with true when there is an enemy and false when there is none, and it does so only at the moment the candidate changes. The button is therefore exactly as good as the sequence of candidates that Update feeds in, and that sequence has three weak spots.

The first is the change from one body to the next. When the current candidate is no longer in the kEnemyDead state, or is farther than reach + 1, Update passes nullptr to SetCandidate and returns. The next look happens only on a frame whose count is divisible by 6. With reach 5, suppose the old body is at 6.1 m on frame 100 and another edible body lies at 2 m. The button goes off on frame 100 and returns on frame 102. If the drop falls on frame 96, that frame has already returned, so the button is away until frame 102.

The second is that a kept candidate is never compared with anything. Update measures its distance, decides whether to let it go, and returns. With a candidate at 4.5 m and a second body at 1.2 m, the present lines keep the one at 4.5 m until it is more than 6 m away or stops being dead. The player stands over one carcass, holds the button and eats the other.

The third is timing at the start. The comment in Update says that the HUD may not exist yet on the first frames, and the code retries until it finds it. A candidate can still be chosen during those frames. Its ShowEatButton call then probably reaches nothing, and since the candidate does not change afterwards, nobody makes the call again for that body.

For the first problem I look for the next body at the moment the old one is dropped and give the result straight to SetCandidate. In the example, frame 100 goes directly from the body at 6.1 m to the one at 2 m, and the button gets true without a false in between. If FindBody finds nothing, SetCandidate receives nullptr and the button goes away on the same frame as today. Shortening the six-frame interval would only make the blink shorter, and it would cost a physics query more often for an animal with nothing around it.

For the second problem I let the periodic look run while there is a candidate too, and I switch only when the nearest body is closer by more than 1 m. At 4.5 m against 1.2 m, 1.2 + 1 is less than 4.5, so the candidate changes. At 4.0 m against 3.5 m, 4.5 is not less than 4.0, so the old body stays. Without this margin, an animal standing midway between two carcasses would alternate between them with each small step. With it, switching back requires the first body to become more than 1 m nearer in turn.

A held button needs separate care. GameUI fills the eat ring while the button is held and raises onEatComplete when the ring is full, and that event eats whatever the candidate is at that time. If the candidate changed in the middle of a hold, progress made on one body would finish on another. GameUI exposes isEatButtonPressed, so I read it and do not move to a nearer body while it is true. If the held body itself has to be dropped, I pass nullptr as the present code does, and a later look offers the next one. The blink remains in that case, which is right, because the meal really was interrupted.

There is one trap in the immediate look. A missing box counts as reach + 2, which is 7 m with reach 5, and drops the candidate. FindBody probably measures from the collider that the query returned, so it could in principle return the very enemy that was just rejected. SetCandidate returns early for an unchanged candidate, so the drop would silently not happen. I compare the result with the current enemy and treat a match as no body, which keeps the present rule for a missing box.

For the late HUD, I show the button right after subscribing to onEatComplete if a candidate already exists. That branch runs once, because listening_ is set there. If the animal is dead or the body has gone out of range on that same frame, the checks further down in Update still take the button away. Refusing to choose a body until the HUD exists would also work, but it would make the candidate itself depend on the HUD, and other code may use the candidate without one.

The button call now has two users, so it moves into a small file-local function with the same GameController and UIController lookups. The distance from the player's collider centre to the body's box is also needed twice, so it gets a helper too. Both fit in an unnamed namespace, and the class declaration stays as it is. The two margins and the look interval become named constants, because the let-go margin and the switching margin are both 1 m but mean different things.

The added cost is one FindBody call every sixth frame while a candidate is kept and the button is not held, plus one at the moment of a drop. That is the same rate at which an animal without a candidate already looks, so I see no reason to thin it out. The comment above Hud describes when Update looks, and it has to be brought in line with the new rules.

Tests should pin down the transitions. With two bodies, moving past 6 m from the first while the second is in reach should change the candidate within one Update and leave the button shown. A body nearer by 3.3 m should take over at the next look, and one nearer by 0.5 m should not. With isEatButtonPressed set, the nearer body should not take over, and a dropped candidate should become empty first. A single body left behind should still lose its button at once, and a candidate chosen before the HUD appears should have its button once the HUD is found.

@@ -19,11 +19,36 @@
 
 namespace wk {
 
+namespace {
+
+// How far beyond reach a candidate is still kept, metres.
+constexpr float kKeepMargin = 1.0f;
+// How much nearer another body must be to take the button over, metres. Without it the candidate
+// would change with every small step between two bodies.
+constexpr float kNearerMargin = 1.0f;
+// Frames between two looks for a body.
+constexpr int kLookInterval = 6;
+
+void ShowEatButton(bool show) {
+    if (GameController* gc = GameController::SharedController())
+        if (UIController* ui = gc->uiController.get()) ui->ShowEatButton(show);
+}
+
+// From `centre` to the closest point of the body's box; `withoutBox` when it has none.
+float BodyDistance(const Enemy& body, const Vec3& centre, float withoutBox) {
+    const Collider* box = body.boxCollider();
+    return box ? math::Distance(box->ClosestPointOnBounds(centre), centre) : withoutBox;
+}
+
+}  // namespace
+
 // Keeps at most one dead body as the meal candidate and ties the HUD's eat button to it. Update
-// drops a candidate that no longer qualifies, or looks for one through FindBody when there is
-// none. Every change goes through SetCandidate, which keeps the removal subscription and the
-// button in step with the candidate. The HUD's onEatComplete leads to EatCandidate, which removes
-// the body and refills hunger.
+// looks for one through FindBody when there is none, moves on to a clearly nearer one, and
+// replaces a candidate that no longer qualifies by the next body in reach, so the button stays up
+// between the two. While the eat button is held the candidate is never exchanged for another
+// body, only dropped. Every change goes through SetCandidate, which keeps the removal
+// subscription and the button in step with the candidate. The HUD's onEatComplete leads to
+// EatCandidate, which removes the body and refills hunger.
 GameUI* CreatureMeal::Hud() {
     if (!hud_) hud_ = engine().FindObjectOfType<GameUI>(true);
     return hud_.get();
@@ -64,8 +89,7 @@
         removed_ = enemy->onRemoveFromScene.Subscribe([this](Enemy* gone) {
             if (candidate.get() == gone) SetCandidate(nullptr);
         });
-    if (GameController* gc = GameController::SharedController())
-        if (UIController* ui = gc->uiController.get()) ui->ShowEatButton(enemy != nullptr);
+    ShowEatButton(enemy != nullptr);
 }
 
 void CreatureMeal::Update() {
@@ -75,6 +99,8 @@
         if (GameUI* hud = Hud()) {
             Listen(hud->onEatComplete, [this] { EatCandidate(); });
             listening_ = true;
+            // A body chosen before the HUD was there had no button to show.
+            if (candidate.get()) ShowEatButton(true);
         }
     }
     auto* player = GetComponent<ZrPlayer>();
@@ -82,20 +108,31 @@
         SetCandidate(nullptr);
         return;
     }
+    // A few looks a second are plenty for a body lying still.
+    const bool lookNow = Time::frameCount() % kLookInterval == 0;
     Enemy* current = candidate.get();
     if (current) {
-        const Collider* box = current->boxCollider();
+        // The ring filled on one body must not complete on another.
+        const GameUI* hud = hud_.get();
+        const bool held = hud && hud->isEatButtonPressed;
         const Vec3 centre = player->ColliderCenter();
         // A body is picked up within reach but let go only beyond reach + 1, so the button does
         // not flicker at the edge: with reach 5, one at 5.5 m is kept but not newly chosen. A
         // missing box counts as 7 m and drops the candidate.
-        const float d = box ? math::Distance(box->ClosestPointOnBounds(centre), centre) : reach + 2.0f;
-        if (current->state != Constants::EnemyState::kEnemyDead || d > reach + 1.0f) SetCandidate(nullptr);
+        const float withoutBox = reach + 2.0f;
+        const float d = BodyDistance(*current, centre, withoutBox);
+        if (current->state != Constants::EnemyState::kEnemyDead || d > reach + kKeepMargin) {
+            // The next body takes over at once, without the button going off in between. The one
+            // just rejected does not count as the next.
+            Enemy* next = held ? nullptr : FindBody();
+            SetCandidate(next != current ? next : nullptr);
+        } else if (lookNow && !held) {
+            Enemy* nearest = FindBody();
+            if (nearest && BodyDistance(*nearest, centre, withoutBox) + kNearerMargin < d) SetCandidate(nearest);
+        }
         return;
     }
-    // A few looks a second are plenty for a body lying still.
-    if (Time::frameCount() % 6 != 0) return;
-    SetCandidate(FindBody());
+    if (lookNow) SetCandidate(FindBody());
 }
 
 bool CreatureMeal::EatCandidate() {
